Tidy up how the drawer places, opens and walks its legend windows, without changing behaviour. Today ReplaceLegendWindow takes a bare true or false that says nothing at the call site, and it mixes remembering the old corner, making the window and placing it. ShowLegendCheck nests making, placing and opening in one body, with its own rectangle test that quietly differs from the one for legends. Following the map, moving and hit testing each spell out the class and chart legends by hand. Each rule should be readable in one place, so that later placement work is safe.

The class legend and the chart legend are made by ReplaceLegendWindow, while the legend check window is made by ShowLegendCheck. Both paths answer the same questions: is there a window already, can one be made, is the caller's rectangle good enough, and how does the window come up. The answers differ between the paths, and at present the differences have to be dug out of nested branches. I want the rules to be easy to find, and I do not want any of them to change.

ReplaceLegendWindow is the first difficulty. It keeps a bool called remembered and a POINT called oldTopLeft, which only mean something together. It fills them in a nested branch, destroys the old window in the outer branch, makes the new one, and then decides where the new one goes. The bool and the point are really one optional value: a corner to keep, or none. With std::optional<POINT>, no state remains in which a corner is set but not meant to be used, or the other way round.

The second difficulty is the designFromRect parameter. The class legend passes true and the chart legend passes false, and a reader at either call has to look up the parameter to learn what that decides. ShowClassLegendOf even passes true together with a null rectangle, where the value has no effect. I replace the bool by a small enum, LegendRectUse, with the values Position and DesignSize. Both values move the window to the rectangle, and only DesignSize also makes the rectangle's size the design size.

The third difficulty is that there are two rules for a usable rectangle. IsUsableLegendRect rejects null and a rectangle whose width and height are both zero, so a rectangle that is flat in one direction still passes. The test inside ShowLegendCheck needs both the width and the height to be non-zero. One rule is a named function and the other is an inline condition much further down, so somebody could easily use the wrong one or assume that they agree.

The rectangle (10, 20, 210, 20) shows this. Its width is 200 and its height is 0. For the class legend it is usable at present, so the window gets SetDesignSize(200, 0) and is then moved to the rectangle. For the legend check window the same rectangle is not usable, so SetWindowRect is not called. The new code gives exactly these two outcomes, but the two predicates stand next to each other and the comment says that they differ.

I do consider merging the two rules into the stricter one, because a design height of 0 looks odd. That would change what a work file's rectangle does to a legend, and the present comment describes the looser rule on purpose. A change of that sort deserves its own decision, so I keep both rules and only make the difference visible.

For the replacement I split out two helpers. RememberedCorner returns no corner when there is no old window or when the old one is minimized, and otherwise returns its TopLeft. PlaceLegend applies the rectangle when it is usable, and otherwise the corner when there is one. ReplaceLegendWindow then reads as a sequence: remember, destroy, make, store, place, show. The order matters in two spots. The corner must be read before slot.Destroy(), and the design size must be set before MoveWindow.

One detail changes in form only. At present slot.Destroy() runs only when the slot holds a window, whereas the new code calls it always. HandleSlot::Destroy takes the handle, releases it if there is one and deletes the pointer, so on an empty slot it deletes a null pointer, which does nothing. When there is no factory, or when make returns null, the old window is gone and the slot stays empty, as it is today.

With the rectangle (10, 20, 210, 120), the class legend gets a design size of 200 x 100 and is moved there, while the chart legend is only moved. With a null rectangle and an old window whose corner is (30, 40), the new window gets MoveTopLeft with (30, 40). If that old window is minimized, neither move is made and the window stays where its maker put it. These results are the same under the present and the new lines.

ShowLegendCheck gets the same kind of split. GetOrMakeLegendCheck returns the window that exists, or makes and stores one, or returns null. OpenLegendCheck raises a window that is on screen without touching its opened-by-user mark, and otherwise shows it and sets the mark. The member function keeps the decision that belongs to it, namely what the rectangle and show mean together.

That decision has a trap that I want to keep visible: show counts only when a rectangle is given. With a null rectangle and show false, the present code skips the whole rectangle branch and opens the window. The new condition is therefore rect && !show and not just !show, and a comment says so. A flat rectangle with show false still clears the opened-by-user mark and returns, because the test for a usable rectangle and the test for show are separate steps.

Following the map, moving with the main frame and hit testing all cover the class legend and then the chart legend. I add ForEachFloatingLegend for that pair, so the pair and its order are written once. MoveLegendWindowsBy keeps its own line for the legend check window, since that is the only one of the three operations that includes it. I leave the check window out of the helper on purpose: it is a LegendCheckWindow and not a FloatingLegend, and including it would make it follow the map. HitLegendWindows keeps its short circuit, because hit || window.HitsVisible(point) does not ask the chart legend once the class legend is hit.

All helpers stay in unnamed namespaces, so no declaration elsewhere has to change, and the signatures of the member functions stay as they are. The work-file reader still calls ShowClassLegend and ShowChartLegend with a rectangle before it restores their state, and RankNameDlg still opens the check window with a null rectangle and show true. The only new include is <optional>, which I name directly because the code now uses it itself.

A test should pin the points where a slip would go unnoticed. With a factory whose windows record their calls, it should check that SetDesignSize comes before MoveWindow for the class legend and is absent for the chart legend, and that a minimized old window passes on no corner. It should also give the rectangle (10, 20, 210, 20) to both kinds of window, and call ShowLegendCheck with a null rectangle and show false to see the window opened. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,8 @@
 // The drawer's legend windows: the class legend, the chart legend and the legend check window.
 #include "view/PuxDraw.h"
+
+#include <optional>
+
 #include "view/PuxDrawLegends.h"
 
 namespace {
@@ -8,9 +11,25 @@
 // installed. While it is null no legend window can be made.
 LegendWindowFactory* g_legendFactory = nullptr;
 
-// Rejects a null rectangle and one whose width and height are both zero, so that the caller falls
-// back on the remembered corner.
+// The rules for a caller's rectangle differ between the legends and the legend check window.
+// A legend rejects a null rectangle and one whose width and height are both zero, and then falls
+// back on the remembered corner; one that is flat in a single direction is still taken.
 bool IsUsableLegendRect(const RECT* rect) { return rect && (rect->right != rect->left || rect->bottom != rect->top); }
+
+// The legend check window rejects a null rectangle and one that is flat in either direction.
+bool IsUsableCheckRect(const RECT* rect) { return rect && rect->right != rect->left && rect->bottom != rect->top; }
+
+// What a usable rectangle does to a new legend: both values move it there, and DesignSize also makes
+// the rectangle's size its design size.
+enum class LegendRectUse { Position, DesignSize };
+
+// Calls `action` with the class legend, then with the chart legend, leaving out one that does not
+// exist. The legend check window is no floating legend and is never passed.
+template <class Action>
+void ForEachFloatingLegend(const PuxDrawLegends& legends, Action&& action) {
+  if (FloatingLegend* window = legends.classLegend.data()) action(*window);
+  if (FloatingLegend* window = legends.chartLegend.data()) action(*window);
+}
 
 }  // namespace
 
@@ -30,34 +49,36 @@
 
 namespace {
 
-// Replaces a legend window by a new one from `make`: at the rectangle given (which, with `designFromRect`,
-// becomes its design size), else at the old window's top-left corner with its own size; then shown.
+// The corner a new legend takes over from the old one. There is none for a minimized window; the new
+// window then stays where its maker put it unless a rectangle is given.
+std::optional<POINT> RememberedCorner(const FloatingLegend* old) {
+  if (!old || old->IsMinimizedWindow()) return std::nullopt;
+  return old->TopLeft();
+}
+
+// Puts a new legend at the rectangle when that is usable, else at the corner, if any, with its own size.
+void PlaceLegend(FloatingLegend& window, const RECT* rect, LegendRectUse use, const std::optional<POINT>& corner) {
+  if (IsUsableLegendRect(rect)) {
+    // The design size is set before the move. A rectangle (10, 20, 210, 120) gives a design size
+    // of 200 x 100.
+    if (use == LegendRectUse::DesignSize) window.SetDesignSize(rect->right - rect->left, rect->bottom - rect->top);
+    window.MoveWindow(*rect);
+  } else if (corner) {
+    window.MoveTopLeft(*corner);
+  }
+}
+
+// Replaces a legend window by a new one from `make`, placed by PlaceLegend and then shown.
 template <class Make>
-void ReplaceLegendWindow(HandleSlot<FloatingLegend>& slot, const RECT* rect, bool designFromRect, Make&& make) {
-  // Stays false for a minimized window, whose corner is not taken over; the new window then stays
-  // where its maker put it unless a rectangle is given.
-  bool remembered = false;
-  POINT oldTopLeft{};
-  if (FloatingLegend* old = slot.data()) {
-    if (!old->IsMinimizedWindow()) {
-      oldTopLeft = old->TopLeft();
-      remembered = true;
-    }
-    // The old window goes before the new one is made, so its corner has to be read above. With no
-    // factory, or when `make` returns null, the drawer is left without this legend.
-    slot.Destroy();
-  }
+void ReplaceLegendWindow(HandleSlot<FloatingLegend>& slot, const RECT* rect, LegendRectUse use, Make&& make) {
+  // The old window goes before the new one is made, so its corner has to be read first. With no
+  // factory, or when `make` returns null, the drawer is left without this legend.
+  const std::optional<POINT> corner = RememberedCorner(slot.data());
+  slot.Destroy();
   FloatingLegend* window = g_legendFactory ? make(*g_legendFactory) : nullptr;
   if (!window) return;
   slot = window;
-  if (IsUsableLegendRect(rect)) {
-    // The design size is set before the move. A rectangle (10, 20, 210, 120) gives a design size
-    // of 200 x 100.
-    if (designFromRect) window->SetDesignSize(rect->right - rect->left, rect->bottom - rect->top);
-    window->MoveWindow(*rect);
-  } else if (remembered) {
-    window->MoveTopLeft(oldTopLeft);
-  }
+  PlaceLegend(*window, rect, use, corner);
   window->SetShown(true);
 }
 
@@ -66,7 +87,7 @@
 // The window gets the drawer's full record, not the copy from GetClassifyingRankSettings, so
 // entries switched off in the check window are still in what it is given.
 void PuxDraw::ShowClassLegend(const RECT* rect) {
-  ReplaceLegendWindow(m_legends->classLegend, rect, true, [this](LegendWindowFactory& factory) {
+  ReplaceLegendWindow(m_legends->classLegend, rect, LegendRectUse::DesignSize, [this](LegendWindowFactory& factory) {
     return factory.CreateClassLegend(m_pLayer, m_pRank.get());
   });
 }
@@ -74,15 +95,16 @@
 // Hands over the caller's record by address in place of the drawer's own. Without a rectangle the
 // new window takes over the old one's corner.
 void PuxDraw::ShowClassLegendOf(RankStyle& shown) {
-  ReplaceLegendWindow(m_legends->classLegend, nullptr, true, [this, &shown](LegendWindowFactory& factory) {
-    return factory.CreateClassLegend(m_pLayer, &shown);
-  });
+  ReplaceLegendWindow(m_legends->classLegend, nullptr, LegendRectUse::DesignSize,
+                      [this, &shown](LegendWindowFactory& factory) {
+                        return factory.CreateClassLegend(m_pLayer, &shown);
+                      });
 }
 
 // A rectangle only places the chart legend here; unlike for the class legend, it does not become
 // the design size.
 void PuxDraw::ShowChartLegend(const RECT* rect) {
-  ReplaceLegendWindow(m_legends->chartLegend, rect, false, [this](LegendWindowFactory& factory) {
+  ReplaceLegendWindow(m_legends->chartLegend, rect, LegendRectUse::Position, [this](LegendWindowFactory& factory) {
     return factory.CreateChartLegend(m_pLayer, &m_graph);
   });
 }
@@ -103,37 +125,42 @@
 
 void PuxDraw::ShowChartLegendWindow(bool show) { ShowLegendOnRequest(m_legends->chartLegend.data(), show); }
 
+namespace {
+
+// Unlike the two legends, this window is made once and reused: later calls neither replace it nor
+// hand over the record again. Null when there is none and none can be made.
+LegendCheckWindow* GetOrMakeLegendCheck(HandleSlot<LegendCheckWindow>& slot, PuxData* layer, RankStyle* rank) {
+  if (!slot && g_legendFactory) slot = g_legendFactory->CreateLegendCheck(layer, rank);
+  return slot.data();
+}
+
+// A window already on screen is only raised, and its opened-by-user mark is not touched.
+void OpenLegendCheck(LegendCheckWindow& window) {
+  if (!window.IsHiddenWindow()) {
+    window.BringUp();
+  } else {
+    window.SetShown(true);
+    window.SetOpenedByUser(true);
+  }
+}
+
+}  // namespace
+
 // With a rectangle (from a work file) the window is placed and, unless `show`, made without being opened;
 // otherwise it is brought up as the user asked for it.
 void PuxDraw::ShowLegendCheck(const RECT* rect, bool show) {
-  // Unlike the two legends, this window is made once and reused: later calls neither replace it
-  // nor hand over m_pRank again.
-  if (!m_legends->check) {
-    LegendCheckWindow* window = g_legendFactory ? g_legendFactory->CreateLegendCheck(m_pLayer, m_pRank.get()) : nullptr;
-    if (!window) return;
-    m_legends->check = window;
+  LegendCheckWindow* window = GetOrMakeLegendCheck(m_legends->check, m_pLayer, m_pRank.get());
+  if (!window) return;
+  // An unusable rectangle leaves the window where it is, but `show` is still obeyed below.
+  if (IsUsableCheckRect(rect)) window->SetWindowRect(*rect);
+  // `show` counts only with a rectangle; without one the window is always opened.
+  if (rect && !show) {
+    // With this mark off, ShowLegendCheckWindow ignores the window until a later call here opens
+    // it.
+    window->SetOpenedByUser(false);
+    return;
   }
-  LegendCheckWindow* window = m_legends->check.data();
-  if (rect) {
-    // A rectangle flat in either direction leaves the window where it is, but `show` is still
-    // obeyed below.
-    if (rect->left != rect->right && rect->top != rect->bottom) {
-      window->SetWindowRect(*rect);
-    }
-    if (!show) {
-      // With this mark off, ShowLegendCheckWindow ignores the window until a later call here opens
-      // it.
-      window->SetOpenedByUser(false);
-      return;
-    }
-  }
-  // A window already on screen is only raised, and its opened-by-user mark is not touched.
-  if (!window->IsHiddenWindow()) {
-    window->BringUp();
-  } else {
-    window->SetShown(true);
-    window->SetOpenedByUser(true);
-  }
+  OpenLegendCheck(*window);
 }
 
 // Hides and shows without changing the opened-by-user mark, so a window hidden here comes back
@@ -174,21 +201,22 @@
 
 // The legend check window does not follow the map; only MoveLegendWindowsBy moves all three.
 void PuxDraw::FollowMapLegendWindows() {
-  if (FloatingLegend* window = m_legends->classLegend.data()) window->FollowMap();
-  if (FloatingLegend* window = m_legends->chartLegend.data()) window->FollowMap();
+  ForEachFloatingLegend(*m_legends, [](FloatingLegend& window) { window.FollowMap(); });
 }
 
 void PuxDraw::MoveLegendWindowsBy(int dx, int dy) {
-  if (FloatingLegend* window = m_legends->classLegend.data()) window->MoveBy(dx, dy);
-  if (FloatingLegend* window = m_legends->chartLegend.data()) window->MoveBy(dx, dy);
+  ForEachFloatingLegend(*m_legends, [dx, dy](FloatingLegend& window) { window.MoveBy(dx, dy); });
   if (LegendCheckWindow* window = m_legends->check.data()) window->MoveBy(dx, dy);
 }
 
 // The legend check window is not tested, so a point over it alone gives false.
 bool PuxDraw::HitLegendWindows(const POINT& point) const {
-  const FloatingLegend* classLegend = m_legends->classLegend.data();
-  const FloatingLegend* chartLegend = m_legends->chartLegend.data();
-  return (classLegend && classLegend->HitsVisible(point)) || (chartLegend && chartLegend->HitsVisible(point));
+  bool hit = false;
+  ForEachFloatingLegend(*m_legends, [&hit, &point](const FloatingLegend& window) {
+    // The chart legend is not asked once the class legend is hit.
+    hit = hit || window.HitsVisible(point);
+  });
+  return hit;
 }
 
 // The fields are dropped when there is no window, so the legend has to be made before its state is
